When memory runs out while a row statement is read or run, the half-read or already read RowStatement can leak. The UPDATE and DELETE parsers and the building of INSERT rows ahead run outside the readers' try blocks, and read_and_run frees the statement only if running it does not throw. The server is meant to survive such failures, so each one costs memory just when it is short. Free the statement on these paths, and have a reader whose reading throws return nullptr instead of letting the exception through. Refusal messages and successful results must stay the same.

A RowStatement is currently owned by a raw pointer in every function that makes or consumes one. new_statement allocates it, and each reader then has to remember to call row_statement_free on the paths where something throws. That works only where a try block happens to surround the throwing call, and several calls sit outside any such block.

The clearest case is read_and_run. It calls exec_row_statement, keeps the result in rc, and then calls row_statement_free. If exec_row_statement throws, control leaves the function between those two steps and nobody frees st. The server's convention is that std::bad_alloc travels up to one guard per request, where it is answered as "oom", so this is an expected path and the process carries on after it.

The readers have the same weakness in different places. row_statement_update and row_statement_delete call their parsers before any try block and guard only the assignment of the error text. row_statement_insert_sql guards its text handling and the table name parse, but calls build_rows_ahead after the catch. row_statement_insert_rows has no guard at all, so an exception from build_rows_ahead would lose both the statement and the rows it took over.

Whether each of those calls can really throw depends on code elsewhere. build_rows_ahead probably swallows most memory failures itself, and the parsers may do little that allocates through the standard containers. I don't want the ownership of the statement to rest on that, because any string added to a parser later would silently open the leak again.

The smallest repair would be to widen each try block by a few lines. That leaves four copies of the same catch, free and return nullptr sequence, and the fifth reader, row_statement_insert_rows, would need a fifth copy. The copies already differ in how much of the reading they guard, so I prefer one place that owns the statement while it is being read.

So new_statement becomes read_statement, a template that takes the kind and a callable. It allocates with std::nothrow into a std::unique_ptr, sets the kind, and runs the callable inside a try block. If the callable throws, it returns nullptr and the unique_ptr frees whatever was read so far. Otherwise it releases the pointer to the caller. The public functions still return a plain RowStatement*, so the callers that hold one and later call row_statement_free are unaffected.

I considered run_unless_oom from the error header instead of a new try block. It catches only std::bad_alloc and std::length_error, while the readers today catch everything around the code they do guard. Keeping catch (...) means that no exception these readers turn into nullptr today starts to escape. The interface already says a reader gives nullptr only for lack of memory, and that remains the meaning.

One result does change for a caller. An exception from parse_update_sql, for example, leaves row_statement_update today, whereas it will now come back as nullptr. read_and_run already answers a null statement with "oom", which matches what the request guard answers for memory exhaustion. The write path passes what a reader gave on to exec_row_statement, and that function should treat a null statement the same way, which is worth confirming.

For row_statement_insert_rows the order of ownership matters. It takes over rows whatever happens, so it must free them even when the RowStatement itself cannot be allocated, and today an explicit free_string_array call covers that. I will put the array into a local StringArray first and swap it into the statement once that exists. If the allocation fails, the local frees the rows; if build_rows_ahead throws, the statement does. After the swap the local holds nullptr and a count of 0, so nothing is freed twice. std::swap calls for <utility>, which I will include explicitly.

row_statement_update has a subtler ordering problem. The counts of cols and vals are set only at the end, after the error text is copied, and the destructor of StringArray uses the count to free the entries. Suppose parse_update_sql fails with count 2 and both arrays set, and the copy of e then throws. Under the present lines cols.count and vals.count are still 0, so only the two outer arrays are freed and four texts are lost. With the counts assigned first, both are 2 and all four texts go. Whether the parser ever hands arrays back beside a failure has to be checked, but the safer order costs nothing.

In read_and_run I will keep the null check and its "oom" message as they are, and take ownership just before the run with a const std::unique_ptr. Take exec_delete_sql on a statement whose run throws std::bad_alloc. Today row_statement_free is skipped and the whole RowStatement stays allocated for the life of the process. Afterwards the exception still reaches the request guard unchanged, but the statement is destroyed on the way out.

The INSERT reader keeps its refusals in their present order. With norm given, an empty sql is "empty SQL", then a text longer than SQL_MESSAGE_MAX is "SQL statement exceeds maximum message size", then an empty norm is "empty SQL" again. For sql "  " and norm "" the length is 2, so the third test decides, and st->error is "empty SQL" both before and after. Each refusal returns from the callable before build_rows_ahead, so a refused statement still has no rows built. That is also why I leave this chain alone instead of merging its two equal messages.

The alternative of passing std::unique_ptr all the way out to the callers would be tidier still, but it would alter the declared interface, and the job queue and the procedure code both free statements through row_statement_free. Keeping the owner internal gives the same safety inside the readers without touching them.

A test should make an allocation fail at each point while a statement is read and run, under a leak checker, and assert that each reader gives either a usable statement or nullptr and that nothing stays allocated. The rows passed to row_statement_insert_rows deserve their own case, including failure of the first allocation. Beside that, the existing refusals of the INSERT, UPDATE and DELETE readers should be pinned by their messages, since those are the part clients see and they must not move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/err.h"
@@ -155,10 +156,19 @@
 
 namespace {
 
-RowStatement* new_statement(RowKind kind) {
-    RowStatement* st = new (std::nothrow) RowStatement();
-    if (st) st->kind = kind;
-    return st;
+// A new statement of that kind, filled by read(st), which may throw when
+// memory runs out: nullptr then, and whatever was read so far is freed.
+template <typename Read>
+RowStatement* read_statement(RowKind kind, Read&& read) {
+    std::unique_ptr<RowStatement> st(new (std::nothrow) RowStatement());
+    if (!st) return nullptr;
+    st->kind = kind;
+    try {
+        read(st.get());
+    } catch (...) {
+        return nullptr;
+    }
+    return st.release();
 }
 
 // The stored rows of an INSERT for a table of that schema: the statement
@@ -316,110 +326,85 @@
         set_err(err, errlen, "oom");
         return -1;
     }
-    int rc = exec_row_statement(s, st, nullptr, reply, err, errlen);
-    row_statement_free(st);
-    return rc;
+    const std::unique_ptr<RowStatement> owned(st);  // freed even when the run throws
+    return exec_row_statement(s, st, nullptr, reply, err, errlen);
 }
 
 }  // namespace
 
 RowStatement* row_statement_insert_sql(const Session* s, const char* sql, const char* norm) {
-    RowStatement* st = new_statement(RowKind::InsertSql);
-    if (!st) return nullptr;
-    char e[256] = "";
-    try {
+    return read_statement(RowKind::InsertSql, [&](RowStatement* st) {
+        char e[256] = "";
         const size_t len = sql ? strlen(sql) : 0;
         if (!norm) {
             // The refusals of sql_dup_normalized_dynamic.
             CStr text(sql_dup_normalized_dynamic(sql, e, sizeof e));
             if (!text) {
                 st->error = e;
-                return st;
+                return;
             }
             st->own_text = std::move(text);
             st->text = st->own_text.get();
         } else if (len == 0) {
             st->error = "empty SQL";
-            return st;
+            return;
         } else if (len > SQL_MESSAGE_MAX) {
             st->error = "SQL statement exceeds maximum message size";
-            return st;
+            return;
         } else if (!norm[0]) {
             st->error = "empty SQL";
-            return st;
+            return;
         } else {
             st->text = norm;  // the caller keeps it for the statement's life
         }
         if (parse_insert_table_name_normalized(st->text, st->table, sizeof st->table, e,
                                                sizeof e) != 0) {
             st->error = e;
-            return st;
+            return;
         }
-    } catch (...) {
-        row_statement_free(st);
-        return nullptr;
-    }
-    build_rows_ahead(s, st);
-    return st;
+        build_rows_ahead(s, st);
+    });
 }
 
 RowStatement* row_statement_insert_rows(const Session* s, const char* table, char** rows, int n) {
-    RowStatement* st = new_statement(RowKind::InsertRows);
-    if (!st) {
-        free_string_array(rows, n);
-        return nullptr;
-    }
-    st->rows.items = rows;
-    st->rows.count = n;
-    snprintf(st->table, sizeof st->table, "%s", table ? table : "");
-    build_rows_ahead(s, st);
-    return st;
+    StringArray taken;  // frees the rows when there is no statement to hold them
+    taken.items = rows;
+    taken.count = n;
+    return read_statement(RowKind::InsertRows, [&](RowStatement* st) {
+        std::swap(st->rows.items, taken.items);
+        std::swap(st->rows.count, taken.count);
+        snprintf(st->table, sizeof st->table, "%s", table ? table : "");
+        build_rows_ahead(s, st);
+    });
 }
 
 RowStatement* row_statement_update(const char* sql) {
-    RowStatement* st = new_statement(RowKind::Update);
-    if (!st) return nullptr;
-    char e[256] = "";
-    int count = 0;
-    if (parse_update_sql(sql, st->table, sizeof st->table, st->key, sizeof st->key, &st->cols.items,
-                         &st->vals.items, &count, st->where_col, e, sizeof e) != 0) {
-        try {
+    return read_statement(RowKind::Update, [&](RowStatement* st) {
+        char e[256] = "";
+        int count = 0;
+        const int rc =
+            parse_update_sql(sql, st->table, sizeof st->table, st->key, sizeof st->key,
+                             &st->cols.items, &st->vals.items, &count, st->where_col, e, sizeof e);
+        // Set before the error text, whose copy may throw: the arrays are
+        // freed by their counts.
+        st->cols.count = st->vals.count = count;
+        if (rc != 0) st->error = e;
+    });
+}
+
+RowStatement* row_statement_delete(const char* sql) {
+    return read_statement(RowKind::Delete, [&](RowStatement* st) {
+        char e[256] = "";
+        if (parse_delete_sql(sql, st->table, sizeof st->table, st->key, sizeof st->key,
+                             st->where_col, sizeof st->where_col, e, sizeof e) != 0)
             st->error = e;
-        } catch (...) {
-            row_statement_free(st);
-            return nullptr;
-        }
-    }
-    st->cols.count = st->vals.count = count;
-    return st;
-}
-
-RowStatement* row_statement_delete(const char* sql) {
-    RowStatement* st = new_statement(RowKind::Delete);
-    if (!st) return nullptr;
-    char e[256] = "";
-    if (parse_delete_sql(sql, st->table, sizeof st->table, st->key, sizeof st->key, st->where_col,
-                         sizeof st->where_col, e, sizeof e) != 0) {
-        try {
-            st->error = e;
-        } catch (...) {
-            row_statement_free(st);
-            return nullptr;
-        }
-    }
-    return st;
+    });
 }
 
 RowStatement* row_statement_refused(const char* message) {
-    RowStatement* st = new_statement(RowKind::Refused);
-    if (!st) return nullptr;
-    try {
+    return read_statement(RowKind::Refused, [&](RowStatement* st) {
         st->error = message ? message : "";
-    } catch (...) {
-        row_statement_free(st);
-        return nullptr;
-    }
-    return st;
+    });
 }
 
 void row_statement_free(RowStatement* st) { delete st; }
